Receivers commonly put out Mode S replies as framed text lines: `*`, the hex digits, then `;`, or `@`, a 12-digit time stamp, the hex digits, then `;`. `Parse_Trans_MS_DF_Reply` doesn't understand either form. It refuses most such lines with "--", and a time-stamped 14-digit reply is worse, because its text is 28 characters long and its stamp gets read as the start of a long reply. Please let the decoder accept both forms, with or without a trailing line ending, and give the same result as for the bare digits. Texts that aren't framed this way must decode as they do today.

`Parse_Trans_MS_DF_Reply` passes its argument through `hex_digits`, which only deals with a "0x" prefix, and then compares the length with `kShortDigits` and `kLongDigits`, that is 14 and 28. After that it builds a `HexBits` from the whole text and takes the DF from bits 1-5. The only notion of a valid reply at this point is its length, so any wrapping around the digits counts as part of the reply.

For the `*` form this means a refusal. "*5D4840D6ABCDEF;" has 16 characters and returns "--", although the 14 digits inside are a good reply whose first five bits give DF 11. A long reply in the same frame has 30 characters and is also refused. With the frame taken off, the first example reaches `HexBits` as "5D4840D6ABCDEF", exactly as if the caller had passed the bare digits.

The time-stamped form has a nastier case. "@0123456789AB5D4840D6ABCDEF;" is one start character, 12 stamp digits, 14 reply digits and the end character, which makes 28. It therefore passes the length check today as a long reply. A character that is not a hex digit reads as 0, so '@' and the first stamp digit '0' supply the first five bits, and the DF comes out as 0 instead of 11. Since a decode stores or clears the word set in `reply_words` for its DF, and the encoder works on that same set, such a line can also disturb the state of a format it has nothing to do with. The frame must therefore be recognised before the length check. Trying it only after that check fails would miss this case.

I can describe the two frames in a small table, a start character and the number of stamp digits after it, and let one helper, `unframed_digits`, walk that table. This suits a codec that is already driven by tables, and the stamp width stays in one place. Changing `hex_digits` itself is the other obvious route, but it is the shared rule for any field given as hex text, and a reply frame has no meaning for those other fields. Stripping the punctuation in each caller would repeat the work, because several exports hand their text directly to this function.

The helper has to be strict, because loose stripping would change what some texts give today. It requires the end character, a known start character, and exactly 14 or 28 characters left once the start and stamp are skipped. If any of these fails, it returns the text it was given. For example, `*`, 12 digits and `;` make 14 characters, which pass the length check now. Only 12 characters would remain inside the frame, so that text goes on unchanged and is treated as before. The length test is needed in both places, so it becomes `is_reply_length`.

Lines read from a log or a serial port often still end in a carriage return or line feed, so the helper ignores those characters after the `;`. It does this on a copy of the view, so an unframed text with a line ending keeps its full length and its present result. An empty text is safe too, since the loop and the end-character check both test for emptiness first, and `starts_with` copes with an empty view.

The stamp is skipped without being checked or reported. The decoded text describes the reply, and an extra item there would make a framed reply read differently from a bare one. Characters inside the frame that are not hex digits still read as 0, because the same `HexBits` constructor reads them.

A test should compare the framed text with the bare digits for both reply lengths and both frames, and repeat one case with "\r\n" at the end. The time-stamped short reply matters most, since its length of 28 is the misleading one. Further cases should pin the strictness: a frame with a missing `;` or with 13 digits inside must still give "--", and a bare reply must decode as it does now.

@@ -4,7 +4,8 @@
  * encoder argument goes. A decode stores the word set it read in reply_words for its DF. An encode
  * overwrites only the packed spans of that same set, so unpacked bits carry over from whichever
  * call last touched the format. Each direction has its own static text buffer, so one call's
- * result survives a call of the other.
+ * result survives a call of the other. The decoder also takes a reply in the framed text form that
+ * receivers put out, with or without a time stamp, and decodes it as it does the bare digits.
  */
 #include "driver/codec/reply_codec.h"
 
@@ -96,6 +97,18 @@
 constexpr int kShortDigits = 14;
 constexpr int kLongDigits = 28;
 
+bool is_reply_length(std::size_t size) { return size == kShortDigits || size == kLongDigits; }
+
+// The text frames receivers put around a reply: a start character, a time stamp in some, the
+// reply's digits and the end character.
+struct ReplyFrame {
+  char start;
+  std::size_t stamp_digits;  // hex digits between the start character and the reply
+};
+
+constexpr ReplyFrame kReplyFrames[] = {{'*', 0}, {'@', 12}};
+constexpr char kFrameEnd = ';';
+
 // One word set per downlink format number, shared by the decoder and the encoder.
 HexBits reply_words[22];
 // The last altitude code the encoder had written; never cleared.
@@ -103,6 +116,22 @@
 
 char decoded_reply_text[112];
 char encoded_reply_text[112];
+
+// The reply's digits out of a framed text. A text that is not a whole frame around a reply of
+// either length comes back as it was given.
+std::string_view unframed_digits(std::string_view text) {
+  std::string_view body = text;
+  // A line taken from a receiver's output may still have its line ending.
+  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  if (body.empty() || body.back() != kFrameEnd) return text;
+  body.remove_suffix(1);
+  for (const auto& f : kReplyFrames) {
+    const std::size_t skipped = 1 + f.stamp_digits;
+    if (body.starts_with(f.start) && body.size() > skipped && is_reply_length(body.size() - skipped))
+      return body.substr(skipped);
+  }
+  return text;
+}
 
 // Drops a leading "0x" in place when the text holds one anywhere, as the field rule says.
 void drop_prefix_in_place(char* text) {
@@ -116,10 +145,12 @@
 
 const char* Parse_Trans_MS_DF_Reply(const char* reply) {
   DecodeText out(decoded_reply_text, sizeof decoded_reply_text);
-  const std::string_view digits = hex_digits(reply);
+  // The frame goes before the length check: a time-stamped short reply is 28 characters long and
+  // would pass as a long one.
+  const std::string_view digits = unframed_digits(hex_digits(reply));
   // Only the two whole-reply lengths pass. The DF then comes from bits 1-5, so any value 0-31 can
   // appear and find_reply_format screens it.
-  if (digits.size() != kShortDigits && digits.size() != kLongDigits) return "--";
+  if (!is_reply_length(digits.size())) return "--";
   const HexBits read(digits);
   const ReplyFormat* format = find_reply_format(static_cast<unsigned>(read.field(1, 5)));
   if (!format) return "--";
